Two line scan tests claim that something stays untouched but check only part of it. The store test should cover every sample of the unrecorded traces, with one and with two traces recorded. The go-back test should catch a stray Y motor move, not just X.

Both weak spots are checks for something that must not happen. The store test announces that with one trace recorded the others stay untouched, but it then reads only `data[1][0]`. The later samples of `data[1]` and the whole of `data[2]` are never looked at, and neither are the first two samples of the recorded trace. In the go-back test, `EXPECT_FALSE(Sent("m x=") && c.axis != 1)` rejects an X motor command on a foreign axis, but nothing does the same for Y.

Two example faults show the gap. If a store with `ChannelCount` 1 also writes a number into `data[2][0]`, the present lines pass, because `data[0][2]` is still 3 and `data[1][0]` is still NaN. With a check over three traces and three samples, that value fails the `isnan` expectation. If a return with `c.axis` 4 sends a command starting with "m y=", the present condition evaluates to false and the test passes. Comparing `Sent("m y=")` with `c.axis == 2` gives true against false and fails.

For the store I loop over one and two recorded traces, because two is the other count that leaves a trace unrecorded. Traces below the count must equal their column of `batch`, and the remaining ones must be NaN throughout. This keeps both existing expectations, since `data[0][2]` and `data[1][0]` are among the samples compared when one trace is recorded. `Line` and `Traces` run again for each count, so nothing carries over from the previous pass.

For the return I compare the presence of each command with its own axis, which also requires the move where it belongs. I leave the Z motor out of this on purpose: `piezo_z_relax_SECMGlobal` takes a `moveMotor` argument, so a Z motor command while the piezo relaxes may be legitimate, and that would have to be checked first. The existing check on `c.command` still requires "m z=" for the ZZ axis.

@@ -85,12 +85,19 @@
       EXPECT_EQ(data[2][size_t(at)], batch[i][2]);
     }
   }
-  // One trace recorded: the others stay untouched.
-  Line(3, 1.0, 1);
-  Traces(3);
-  ASSERT_TRUE(StoreTriples_SECM2DScan(batch, 3, traces));
-  EXPECT_EQ(data[0][2], 3.0f);
-  EXPECT_TRUE(std::isnan(data[1][0]));
+  // One or two traces recorded: the others stay untouched.
+  for (uint8_t channels : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE(int(channels));
+    Line(3, 1.0, channels);
+    Traces(3);
+    ASSERT_TRUE(StoreTriples_SECM2DScan(batch, 3, traces));
+    for (int32_t t = 0; t < 3; ++t)
+      for (int32_t i = 0; i < 3; ++i) {
+        const float v = data[t][size_t(i)];
+        if (t < channels) EXPECT_EQ(v, batch[i][t]);
+        else EXPECT_TRUE(std::isnan(v));
+      }
+  }
 }
 
 TEST_F(LineScanTest, ASampleWithoutItsPlaceStopsTheStore) {
@@ -178,7 +185,9 @@
     EXPECT_EQ(ScanFlag_SECMScan(), 0);
     EXPECT_FALSE(Controls_SECMScan.goBackEnabled);
     if (c.command[0] != 0) { EXPECT_TRUE(Sent(c.command)); }
-    EXPECT_FALSE(Sent("m x=") && c.axis != 1);
+    // The X and Y motors each move for their own axis only.
+    EXPECT_EQ(Sent("m x="), c.axis == 1);
+    EXPECT_EQ(Sent("m y="), c.axis == 2);
     if (c.relaxed) EXPECT_GT(std::fabs(piezo_get_z_pos_SECMGlobal() - 20.0), 1.0);
     else EXPECT_NEAR(piezo_get_z_pos_SECMGlobal(), 20.0, 0.1);
   }
